The report writer's tests are weak where something goes wrong. The disk failure test compares numbers only, so a failure with a wrong or empty description passes. It also has no case for a file the user may not write, and it passes without a word on a machine that has no full device. The setup is equally quiet: if the older report or the locale variable cannot be put in place, later checks pass without proving anything. Check the text users read, cover the read-only file, and make failed setup and skipped cases show up in the test output.

The disk failure test reduces every Failure to its number. The lambda numberOf catches the Failure, returns failure.number() and drops the rest, and it returns 0 when nothing is thrown. The description is the part a user can act on, and no check in this test looks at it.

A missing folder shows the gap. If WriteReport threw Failure(76, "") for folder / "missing/report.txt", numberOf would return 76, which is the number of pathNotFound(), and the check would pass with an empty text. The base library declares errorMessage(), which puts the description and the number into the one message that a failed run leaves. When I compare errorMessage of the thrown Failure with errorMessage(pathNotFound()), the empty description makes the strings differ. A wrong number still fails, because the number is part of the same message. A mismatch then also prints two readable texts instead of two bare integers.

That comparison works for pathNotFound(), diskFull() and permissionDenied(), because these take no argument and so have a fixed description. It does not work for diskFailure, whose detail is the system's own wording. I do not want to spell out that wording in a test, since it can differ between machines. For the path that names a folder I therefore keep the number check and add that the description differs from that of diskFailure(""). This catches a writer that loses the detail without tying the test to one phrase.

To get at both parts, the helper has to return the Failure itself and not an int. I considered std::optional<Failure>, but then each case needs its own assertion that a value is present before it can read the message. Returning Failure(0, "nothing was thrown") keeps the present convention that 0 means success, and it explains itself when a comparison fails. I put the helper failureAt into the fixture, because more than one test needs it.

The three present cases are a missing folder, a path naming a folder and a full device. A file that exists but may not be written is missing, although permissionDenied() is declared for exactly that and a read-only old report is an ordinary situation. The new case writes an older report, leaves only owner_read on it, and expects the message of permissionDenied(). It also expects the older bytes to be intact, since a file that cannot be opened for writing cannot be truncated either. I infer that WriteReport opens the target directly, because its contract says that a partly written file is left as it is.

A privileged user can write to a read-only file, so this case cannot be shown on every machine. I prefer to probe for that rather than ask for the user id: if opening the file with std::ios::app succeeds, the permission bits do not bind this user, and the test is skipped with a message. Append mode matters here, because the probe must not alter the file.

The full device has the opposite problem today. The check stands inside an if on the existence of /dev/full, so on a machine without it the test passes and nobody learns that the case did not run. Using GTEST_SKIP inside the combined test would mark the whole test as skipped even though its other checks ran. The full device therefore becomes a test of its own that either checks the message or says why it cannot.

The setup in report() has a similar blind spot. It writes the older file through a temporary std::ofstream whose state nobody looks at. If that write fails, WriteReport simply creates a fresh file, and a comparison that is meant to detect a leftover tail passes although there was no tail to leave. I move the writing into writeOlderReport, which flushes and expects the stream to be good. It returns the text as well, so the read-only case can compare against it. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a value.

The calls to setenv ignore their result too. In the fallback test this hides a concrete hole. The first call sets LC_ALL to "C" and the separator is ','. If the second call, with "no_SUCH.locale", failed, LC_ALL would still be "C", userThousandsSeparator() would return ',' again, and the check for an unknown locale would pass without trying one. With ASSERT_EQ on the result, the test stops at the call that failed. The fixture's constructor gets EXPECT_EQ instead, since a constructor cannot use the returning form.

The expected results for a missing folder, a folder path and a full device keep their numbers and only become stricter. What still has to be checked is that WriteReport passes on the Failure from the declared functions unaltered, which is probably so given that the numbers already agree. The opening comment should also mention that failed setup is reported and impossible cases are skipped, so that a skipped result does not surprise anyone.

@@ -3,7 +3,8 @@
  * fixture sets a host and start path for the title, and can switch every section on and fill the
  * lists. report writes over a longer older file and reads the bytes back. Tests cover section
  * content and order, empty lists, sections left out, byte totals in headings, disk failures, and
- * the padding and grouping helpers.
+ * the padding and grouping helpers. Setup that fails is reported where it happens, and a disk
+ * failure that the machine cannot show is skipped with the reason.
  */
 #include "ui/ReportWriter.h"
 
@@ -26,7 +27,7 @@
     ReportWriterTest() {
         // The C locale keeps the thousands separator a comma, so expected texts do not depend on
         // the machine.
-        setenv("LC_ALL", "C", 1);
+        EXPECT_EQ(setenv("LC_ALL", "C", 1), 0);
         settings.profile.HOST_NAME = "ftp.site.org";
         settings.profile.START_PATH = "/www/index.html";
     }
@@ -63,11 +64,27 @@
     }
 
     // The older file is longer than any report, so a result that kept its tail would fail every
-    // comparison.
+    // comparison. Without the file the comparisons would not show that, so a failed write counts.
+    static std::string writeOlderReport(const std::filesystem::path& path) {
+        const std::string older = "an older report, which is longer " + std::string(9999, '.');
+        std::ofstream file(path);
+        EXPECT_TRUE((file << older << std::flush).good()) << "no older report at " << path;
+        return older;
+    }
+
+    // What WriteReport throws for the path; the number 0 stands for a report that was written.
+    Failure failureAt(const std::filesystem::path& path) const {
+        try {
+            WriteReport(path, lists, settings, run);
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return Failure(0, "nothing was thrown");
+    }
+
     std::string report() const {
         const TemporaryFolder folder;
-        std::ofstream(folder / "report.txt")
-            << "an older report, which is longer " << std::string(9999, '.');
+        writeOlderReport(folder / "report.txt");
         WriteReport(folder / "report.txt", lists, settings, run);
         return bytesOf(folder / "report.txt");
     }
@@ -161,23 +178,32 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(ReportWriterTest, FailsWithTheReasonOfTheDisk) {
-    // Returns the number of the thrown Failure, or 0 when writing succeeds.
-    const auto numberOf = [this](const std::filesystem::path& path) {
-        try {
-            WriteReport(path, lists, settings, run);
-        } catch (const Failure& failure) {
-            return failure.number();
-        }
-        return 0;
-    };
     const TemporaryFolder folder;
-    // A missing folder, a path naming a folder and a full device each map to their own failure;
-    // the last check runs only where /dev/full exists.
-    EXPECT_EQ(numberOf(folder / "missing/report.txt"), pathNotFound().number());
-    EXPECT_EQ(numberOf(folder / ""), diskFailure("").number());
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(numberOf("/dev/full"), diskFull().number());
-    }
+    // The message holds the description and the number, so both have to match.
+    EXPECT_EQ(errorMessage(failureAt(folder / "missing/report.txt")), errorMessage(pathNotFound()));
+    // A path naming a folder is refused in the system's own wording, which must not get lost.
+    const Failure refusal = failureAt(folder / "");
+    EXPECT_EQ(refusal.number(), diskFailure("").number()) << errorMessage(refusal);
+    EXPECT_NE(refusal.description(), diskFailure("").description());
+}
+
+TEST_F(ReportWriterTest, FailsForAReadOnlyFileAndKeepsIt) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "report.txt";
+    const std::string older = writeOlderReport(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    EXPECT_EQ(errorMessage(failureAt(path)), errorMessage(permissionDenied()));
+    EXPECT_EQ(bytesOf(path), older);
+}
+
+TEST_F(ReportWriterTest, FailsOnAFullDevice) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this machine has no /dev/full";
+    }
+    EXPECT_EQ(errorMessage(failureAt("/dev/full")), errorMessage(diskFull()));
 }
 
 TEST(PadToColumn, EndsEveryTextWithOneTab) {
@@ -197,9 +223,9 @@
 }
 
 TEST(Thousands, FallBackToTheCommaWithoutALocale) {
-    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
     EXPECT_EQ(userThousandsSeparator(), ',');
-    setenv("LC_ALL", "no_SUCH.locale", 1);
+    ASSERT_EQ(setenv("LC_ALL", "no_SUCH.locale", 1), 0);
     EXPECT_EQ(userThousandsSeparator(), ',');
 }
 
